Smoothing a box with a sigma below half a voxel blurs it far less than asked. At a sigma of 0.3 voxels, the variance that the smoothing adds along an axis is under a tenth of sigma squared, and for smaller sigmas the box comes back almost unchanged. On coarse maps, or along the long side of voxels that are not cubes, the finder therefore reads density sharper than the scale it asked for. Along any axis where sigma is under half a voxel, smoothing should add the variance requested. Axes with a larger sigma must give the same results as today.

gaussianKernel takes sigma and the voxel step along one axis, evaluates exp(-d * d / (2 * sigma * sigma)) at the voxel centres, and divides by the sum. That is a good kernel while the centres lie close together compared with sigma. Once the step is more than about twice sigma, the nearest neighbours already sit far out in the tail. The centre sample is always 1, so it takes nearly all the weight. Normalising makes the weights sum to 1, but it does nothing for their spread.

At sigma = 0.3 with step = 1, reach is ceil(0.9) = 1 and each neighbour samples exp(-5.56), about 0.0039. After normalising, the weights are roughly 0.0038, 0.9923 and 0.0038. Their variance is about 0.0077, whereas sigma squared is 0.09. A single voxel of value 1 in an empty box keeps about 0.977 of its value after the three passes. The caller asked for a real blur and gets almost none, with no sign that anything went wrong.

Realistic calls can reach this range. The working grid asks for the square root of a difference of two squared blurs, which can come arbitrarily close to zero. Other callers average over a sigma given in ångström, whatever the voxel size. Voxels need not be cubes either: with a sigma of 1 Å and a step of 3 Å along z, today's z kernel adds a variance of only about 0.2 Å^2 instead of 1 Å^2, while an axis with a 1 Å step is smoothed properly. The result is then blurred unevenly by direction, which is bad for code that reads shape from curvature.

For a narrow sigma I want a kernel whose variance is right by construction. The smallest symmetric one has three weights: side, 1 - 2 * side and side. Its variance is 2 * side * step * step, so setting side to half of (sigma / step) squared makes that exactly sigma squared, apart from rounding to float. The weights sum to 1 without a division. Below half a voxel, side stays under 0.125 and the centre stays above 0.75, so no weight is negative and the kernel still falls off from its centre.

I considered integrating the Gaussian over each voxel with std::erf instead. That does move weight to the neighbours, but at these small sigmas its variance is not sigma squared either: at 0.4 voxels it is about a third too large, and at 0.2 voxels it is under a third of the sigma squared requested. It would trade too little blur for too much at some of these sigmas and still give too little at others. Using it for every sigma would also shift every smoothed value in the finder. Sampling the Gaussian more finely and summing within each voxel is the same integral computed more slowly, so it has the same fault.

The switch sits at half a voxel. There the sampled kernel still delivers about 86% of the requested variance, and it improves quickly as sigma grows, so the step between the two kernels is modest. A higher switch would remove more of that remaining shortfall, but it would change results at scales where sampling is already reasonable. The classifier probably depends on features read at such scales, so I prefer to leave them exactly as they are. The comparison is strict: a sigma of exactly 0.5 voxels is still sampled, through the same arithmetic as now.

The choice has to be made per axis, because it depends on sigma / step. gaussianSmooth already requests one kernel for each element of voxel, so keeping the decision behind gaussianKernel leaves those three calls alone. The sampling code moves under the name sampledKernel with its body unchanged, and gaussianKernel picks between the two. Both passes take reach from kernel.size() / 2, so an odd kernel of three weights needs nothing new from them, and density beyond the box still continues as at its face. The early return for a sigma that is not positive stays as well.

With the new weights, sigma = 0.3 and step = 1 give 0.045, 0.91 and 0.045, whose variance is 0.09. The single voxel of value 1 keeps 0.91 cubed, about 0.754. For sigma = 1 Å and a step of 3 Å, side is 1/18, or about 0.056, and the variance along z is 2 * 9 / 18 = 1 Å^2, as asked. A 1 Å axis in the same box has a ratio of 1 and is sampled exactly as before.

A test should smooth a single bright voxel well inside a box at a sigma of 0.3 voxels, then check that the sum is preserved and that the second moment along each axis equals sigma squared within float tolerance. A second case with unequal voxel sizes should check the moment along the coarse axis, since that pins the per-axis choice. Finder results on coarse maps can shift where such a sigma is used, and that is the intended effect. It still has to be checked that no threshold further on was tuned to the weaker blur.

@@ -1,7 +1,8 @@
 // Gaussian smoothing of a box, one axis at a time: the scales at which the
 // finder reads the density's shape, and its local averages. Along y and z
 // whole rows of x are weighted and summed at once, so that every pass reads
-// memory in order.
+// memory in order. Along an axis whose voxels are too coarse to sample the
+// Gaussian, three weights of the same variance take its place.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +13,23 @@
 
 namespace {
 
-std::vector<float> gaussianKernel(double sigma, double step) {
+// The least sigma, in voxels, at which the Gaussian is sampled at the voxels'
+// centres. Samples further apart miss its flanks and leave nearly all the
+// weight at the centre: at 0.5 voxels their variance is still 86% of sigma^2,
+// at 0.3 voxels it is under a tenth.
+constexpr double kLeastSampledSigma = 0.5;
+
+// For a sigma narrower than that: the voxel and its two neighbours, weighted
+// so that the variance, 2 * side * step^2, is sigma^2. The weights sum to 1,
+// and below half a voxel the centre keeps over three quarters of it.
+std::vector<float> narrowKernel(double sigma, double step) {
+  const double ratio = sigma / step;
+  const double side = ratio * ratio / 2;
+  return {static_cast<float>(side), static_cast<float>(1 - 2 * side), static_cast<float>(side)};
+}
+
+// The Gaussian at the voxels' centres, out to three sigmas or just beyond.
+std::vector<float> sampledKernel(double sigma, double step) {
   const int reach = static_cast<int>(std::ceil(3 * sigma / step));
   std::vector<double> kernel(2 * reach + 1);
   double sum = 0;
@@ -23,6 +40,13 @@
   std::vector<float> out(kernel.size());
   for (size_t t = 0; t < kernel.size(); ++t) out[t] = static_cast<float>(kernel[t] / sum);
   return out;
+}
+
+// The weights that blur by `sigma` along an axis of voxels `step` apart: an
+// odd number of them, the voxel's own in the middle.
+std::vector<float> gaussianKernel(double sigma, double step) {
+  if (sigma < kLeastSampledSigma * step) return narrowKernel(sigma, step);
+  return sampledKernel(sigma, step);
 }
 
 // Beyond the box the density is taken to go on as at its face.
@@ -71,6 +95,8 @@
                     double sigma) {
   if (!(sigma > 0) || values.empty()) return;
   const size_t plane = static_cast<size_t>(n[0]) * n[1];
+  // A kernel for each axis: voxels need not be cubes, and a sigma that one
+  // axis samples well may be too narrow for another.
   smoothAlongX(values, n, gaussianKernel(sigma, voxel[0]));
   smoothAcrossRows(values, n[0], n[1], n[0], n[2], plane, gaussianKernel(sigma, voxel[1]));
   smoothAcrossRows(values, n[0], n[2], plane, n[1], n[0], gaussianKernel(sigma, voxel[2]));
